The UI tracks each pointer separately, but nothing stops two of them from working the same component. Two fingers on one button can click it twice, and two fingers on one list both drag it, with interleaved begin, move and end calls. A component should answer to one pointer at a time. When the dragging finger lifts, another finger still down on that list should be able to carry on from where it is, without a jump. A press whose release never arrives, because its pointer id goes down again or the event system is uninstalled, should be ended properly without a click.

Presses are stored in a map by pointer id, so each finger has its own record. What the records never do is look at each other. pointerDown assigns whatever PointerHandler it finds to pressHandler, and pointerMove starts a drag on whatever dragHandler was stored, even if another pointer is already using the same component.

The components are not built for that. Button has a single pressed_ flag, and ScrollRect has one dragging_, one pointerStart_ and one contentStart_. A second onBeginDrag probably overwrites the first finger's starting values, so the next onDrag from the first finger is measured against the wrong point. I could make each component remember which pointer it follows, but every handler would need the same bookkeeping. The event system already has all the presses, so the rule belongs here.

The rule I want is that a component is held by a pointer if that pointer's press has it as pressHandler, or is currently dragging it as dragHandler. Merely having a dragHandler recorded must not count, because every press inside a list records the list, and a resting finger would then block scrolling. Checking both roles in one helper also covers a component that implements both PointerHandler and DragHandler: while one finger has it pressed, another cannot start dragging it.

On a pointer down, if the handler found is held by another pointer, the new press is still recorded and still reported as handled, but its pressHandler stays empty. That finger therefore sends the button no down, up or click. The focus check keeps using the handler that was found, not the one stored, so a second finger on the focused InputField does not end its edit.

Take a button pressed by pointer 0 and then by pointer 1. At present both presses store the button and both call onPointerDown, so two releases over it can produce two clicks. With the new rule pointer 1's press has no pressHandler, and only pointer 0 can click. I do not hand a button over when the first finger leaves, because a click should come from the finger that pressed it.

Drags are different. People often scroll with alternating thumbs, putting the second one down before lifting the first. Ignoring the second finger for its whole life would make the list feel dead, so it has to be able to take over once the first one is gone.

When a move reaches kDragThreshold and the drag handler is held elsewhere, the press does not begin a drag. It does lose its click, and a separate pressHandler gets its onPointerUp, just as if the drag had started, because a finger that has travelled that far is no longer tapping. Its pressPosition then moves to the current position. Once the other finger lets go, this one needs a fresh threshold distance from there, and the drag starts at that point.

Suppose pointer 0 is dragging a list and pointer 1 goes down on it at (200, 900), then moves to (200, 930). The distance is 30, above the threshold of 8, so the present code calls onBeginDrag and onDrag for pointer 1 in the middle of pointer 0's drag. Under the new rule neither is called, and pointer 1's pressPosition becomes (200, 930). If pointer 0 lifts and pointer 1 moves to (200, 934), the distance is 4 and nothing starts. At (200, 940) the distance is 10, so onBeginDrag and the first onDrag arrive, with pressPosition (200, 930) and a delta of 6 in y.

The cost is that, for a pointer that had to wait, PointerEvent::pressPosition no longer names the spot where the finger first touched. I accept that because a handler measuring from the original spot would make the content jump by all the travel made while waiting. Reporting the later point is safe whether a handler starts from position or from pressPosition. For a pointer that never waits, pressPosition stays where it went down.

Exclusive holding makes stale presses more harmful. If a release is lost, the stored press would keep other pointers off its component. Today a second down under the same id over some node simply replaces the record, so the old handler never gets its up. Over empty space pointerDown returns false before reaching the map, and the old press even survives. I will end any press under that id at the start of pointerDown, before the hit test, so that handlers react before the new target is chosen. The event uses the old press's lastPosition, which gives a zero delta, and carries no hit node. The pressed handler gets onPointerUp, an active drag gets onEndDrag, and there is no click.

uninstall has the same problem, since after the listener is removed no release can arrive through Input. It should end every held press in the same way. reset is different: it currently discards the state without calling any component, and tests use it for cleanup. I want to keep that, so reset empties the presses before calling uninstall.

Making uninstall remove presses has a consequence for pointerMove, which currently keeps a reference into the map while it calls handlers. A handler that uninstalls the system would then remove the entry being used. So pointerMove should decide everything first, update the stored press, and make its calls from a copy and a single event built from that copy. The order stays the same: onBeginDrag, then onPointerUp for the pressed component, then onDrag. Before onDrag it checks that the press still exists, so a drag that was just ended gets no further movement.

One limit remains: a component disabled and enabled again while a finger rests on it still belongs to that finger until the press ends. That seems acceptable, because the finger is still down. Any game component that deliberately counts several fingers on itself would now see only one; I know of none, but it still has to be checked.

Tests should pin down that two pointers on one button give one down and one click, and that two pointers on different buttons still work independently. For a list, they should check that the second pointer sends nothing while the first drags, and that it begins only after moving 8 units from its waiting position. Further cases are a repeated down under one id, both over a node and over empty space, and uninstall during a press and during a drag. Each should give exactly one up or end and no click, while reset stays silent.

@@ -2,7 +2,8 @@
  * Turns input events into calls on UI components. install() registers handle(), which sends each
  * event on by its type. A pointer going down records a Press under its id, and later moves and the
  * release look that record up, so they go to the components pressed, not to those now under the
- * pointer. Targets are found by hitTest(), from the topmost canvas down, and then by searching
+ * pointer. A component answers to one pointer at a time; while one holds it, the others get nothing
+ * from it. Targets are found by hitTest(), from the topmost canvas down, and then by searching
  * from the hit node upwards for a handler. Keys and text go to the focused input field.
  * findButton() uses the same hit test to tell whether a button can really be pressed.
  */
@@ -26,10 +27,12 @@
 namespace {
 
 // Lives from pointer down to pointer up. Components are held by handles because one may be
-// destroyed between two events. pressPosition stays fixed for the drag threshold, while
-// lastPosition follows the pointer for the deltas.
+// destroyed between two events. pressPosition stays fixed for the drag threshold, except while
+// another pointer holds the drag handler (see pointerMove()); lastPosition follows the pointer for
+// the deltas.
 struct Press {
-    Handle<Component> pressHandler;  // gets down, up and the click
+    // Gets down, up and the click. Empty when another pointer held the component at the press.
+    Handle<Component> pressHandler;
     Handle<Component> dragHandler;
     Vec2 pressPosition{};
     Vec2 lastPosition{};
@@ -125,8 +128,41 @@
     return p;
 }
 
+// Whether a pointer other than pointerId has c pressed or is dragging it. A drag handler that is
+// only recorded does not count, or a finger resting on a list would keep the others from
+// scrolling it.
+bool heldByOther(const Component* c, int pointerId) {
+    for (const auto& [id, press] : state().presses) {
+        if (id == pointerId) continue;
+        if (press.pressHandler.get() == c) return true;
+        if (press.dragging && press.dragHandler.get() == c) return true;
+    }
+    return false;
+}
+
+// Ends the press under pointerId, if there is one, when its release will not arrive. The
+// components get their up and end of drag at the last place the pointer was seen, and no click.
+void cancelPress(int pointerId) {
+    State& s = state();
+    auto it = s.presses.find(pointerId);
+    if (it == s.presses.end()) return;
+    // Copied and removed first, so handlers find the component free already.
+    const Press press = it->second;
+    s.presses.erase(it);
+    InputEvent last;
+    last.position = press.lastPosition;
+    last.pointerId = pointerId;
+    const PointerEvent pe = makeEvent(last, nullptr, &press);
+    if (auto* h = as<PointerHandler>(press.pressHandler)) h->onPointerUp(pe);
+    if (press.dragging)
+        if (auto* d = as<DragHandler>(press.dragHandler)) d->onEndDrag(pe);
+}
+
 bool pointerDown(const InputEvent& e) {
     State& s = state();
+    // A press still stored under this id has lost its release. It ends before the hit test, since
+    // its handlers may change what lies under the pointer.
+    cancelPress(e.pointerId);
     Node* hit = EventSystem::hitTest(e.position);
     Component* pressC = hit ? handlerAbove<PointerHandler>(hit) : nullptr;
     // A press anywhere but on the focused field ends its edit.
@@ -136,12 +172,14 @@
     if (!hit) return false;
     Press press;
     press.pressPosition = press.lastPosition = e.position;
-    press.pressHandler = pressC;
+    // A component held by another pointer stays with it; this press then has nothing to click but
+    // may still become a drag.
+    if (pressC && !heldByOther(pressC, e.pointerId)) press.pressHandler = pressC;
     press.dragHandler = handlerAbove<DragHandler>(hit);
     // The press is recorded before the handler is called, and the event is built from the local
-    // copy. An earlier press under the same id is replaced.
+    // copy.
     s.presses[e.pointerId] = press;
-    if (auto* h = dynamic_cast<PointerHandler*>(pressC)) h->onPointerDown(makeEvent(e, hit, &press));
+    if (auto* h = as<PointerHandler>(press.pressHandler)) h->onPointerDown(makeEvent(e, hit, &press));
     return true;
 }
 
@@ -149,27 +187,43 @@
     State& s = state();
     auto it = s.presses.find(e.pointerId);
     if (it == s.presses.end()) return false;
-    Press& press = it->second;
-    // The distance is taken from where the press began, so many small moves add up to a drag. The
-    // event that starts the drag also delivers the first onDrag below.
-    if (!press.dragging && press.dragHandler &&
-        (e.position - press.pressPosition).length() >= EventSystem::kDragThreshold) {
-        press.dragging = true;
-        if (auto* d = as<DragHandler>(press.dragHandler)) d->onBeginDrag(makeEvent(e, nullptr, &press));
-        // The press turns into a drag: whatever was pressed lets go and will not be clicked.
-        if (press.pressHandler && press.pressHandler.get() != press.dragHandler.get()) {
-            if (auto* h = as<PointerHandler>(press.pressHandler))
-                h->onPointerUp(makeEvent(e, nullptr, &press));
-            // With the handle cleared, pointerUp() sends no second up. When one component handles
-            // both press and drag it keeps its handle and gets its up at the release, but no
-            // click.
-            press.pressHandler.reset();
+    Press& stored = it->second;
+    // The stored press is brought up to date before any handler runs, and the calls work from this
+    // copy, because a handler may end the press, for example by uninstalling the system.
+    const Press press = stored;
+    const PointerEvent pe = makeEvent(e, nullptr, &press);
+    // The distance is taken from where the press began, so many small moves add up to a drag.
+    const bool pastThreshold =
+        !press.dragging && press.dragHandler &&
+        (e.position - press.pressPosition).length() >= EventSystem::kDragThreshold;
+    const bool begins = pastThreshold && !heldByOther(press.dragHandler.get(), e.pointerId);
+    Handle<Component> released;
+    if (pastThreshold) {
+        // While another pointer holds the drag handler, the start of the press follows this one.
+        // Once the handler is free, the drag needs a new threshold from here and does not jump by
+        // the distance covered while waiting.
+        if (begins)
+            stored.dragging = true;
+        else
+            stored.pressPosition = e.position;
+        // Either way this is no longer a tap: whatever was pressed lets go and will not be clicked.
+        // With the handle cleared, pointerUp() sends no second up. When one component handles both
+        // press and drag it keeps its handle and gets its up at the release, but no click.
+        stored.eligibleForClick = false;
+        if (press.pressHandler.get() != press.dragHandler.get()) {
+            released = press.pressHandler;
+            stored.pressHandler.reset();
         }
-        press.eligibleForClick = false;
-    }
-    if (press.dragging)
-        if (auto* d = as<DragHandler>(press.dragHandler)) d->onDrag(makeEvent(e, nullptr, &press));
-    press.lastPosition = e.position;
+    }
+    stored.lastPosition = e.position;
+
+    if (begins)
+        if (auto* d = as<DragHandler>(press.dragHandler)) d->onBeginDrag(pe);
+    if (auto* h = as<PointerHandler>(released)) h->onPointerUp(pe);
+    // The event that starts the drag also delivers the first onDrag, unless one of the calls above
+    // has ended the press.
+    if ((begins || press.dragging) && s.presses.count(e.pointerId))
+        if (auto* d = as<DragHandler>(press.dragHandler)) d->onDrag(pe);
     return true;
 }
 
@@ -225,9 +279,14 @@
     State& s = state();
     if (s.listenerId) Input::removeListener(s.listenerId);
     s.listenerId = 0;
+    // The releases of the pointers still down will not arrive any more, so their presses end here;
+    // otherwise the components would stay held.
+    while (!s.presses.empty()) cancelPress(s.presses.begin()->first);
 }
 
 void EventSystem::reset() {
+    // A reset forgets the presses without a call to any component, so uninstall() must find none.
+    state().presses.clear();
     // This must come before the state is cleared, or the listener id would be lost and the
     // listener would stay registered.
     uninstall();
